The cron fuzz entry point does everything in one body: it unpacks the input, sorts malformed expressions from good ones, asks for the next run and checks the UTC answer by brute force. Two of its decisions hang on bare numbers, 0 for the UTC zone and 20000 for the longest gap searched. Please restructure it so that each step reads on its own and both numbers say what they mean. The same inputs must be accepted, skipped and checked as today; only the condition text and line number printed by a failed check may differ.

After the input is read, LLVMFuzzerTestOneInput copies zone and after out of the input, binds a reference to text, and then does three different jobs in one run of statements. It parses the expression and treats CronParseError as an uninteresting input, it asks NextAfter for the next run, and in one zone it verifies the answer second by second. None of this is wrong, but the property being fuzzed sits under a try block, three local names and two nested ifs.

The parsing is the most awkward piece. expr is declared as an empty std::optional only so that it can be assigned inside the try block and used after it. By the time NextAfter is called it always holds a value, because the catch returns, yet the type suggests that it might be empty. I want the optional to carry real meaning, so a small function, ParseSchedule, returns either the parsed expression or std::nullopt, and the entry point tests the result in the same way as it already tests input and next.

That function must keep the catch exactly as narrow as it is. CronParseError is the only failure the scheduler expects, so any other exception from normalize_cron_expression or Parse has to escape and crash the target, since that is how a finding is reported. Catching std::exception would look tidier, but it would hide the bugs this target exists to find. NextAfter also stays outside the try block, so an exception thrown from the search still escapes, even if it were a CronParseError.

The second piece is the check in UTC. The condition zone == 0 only makes sense to someone who remembers that "UTC0" is the first entry of kZones, and 20000 has no explanation beside it. I give both a name next to the zone table, kUtcZone and kMaxSearchedGap. Comparing the zone's text with "UTC0" would survive a reordering of the table, but it compares strings for every input to guard against something a comment beside the table can prevent. The index is enough.

The verification itself moves into CheckFirstUtcMatch, which takes the expression, the start and the answer. It first requires the answer to match, then returns early when the gap is too long, and otherwise walks the seconds strictly between the two. The limit needs care when the condition is turned round: today a gap of exactly 20000 seconds is searched, so the early return must use > and not >=. The check that the answer lies after the start applies in every zone, so it stays in the entry point and does not move into the UTC function.

Take zone 0, a start of 0 and the text "*/5 * * * *". The scheduler's normalisation gives it a leading second field of 0, so the next run should be 300. The present code checks that 300 matches and that seconds 1 to 299 do not, and the new code makes the same 300 calls to MatchesUtc. With "0 0 1 1 *" from the same start, the answer should be 31536000, the first of January 1971. That gap is far above 20000, so in both versions only the answer itself is checked. A text such as "x" fails to parse and returns 0 before any search, as it does now.

One visible difference remains. FUZZ_CHECK prints the condition as written together with the line number, so a failure in the UTC check will name MatchesUtc(expr, next) where it now names MatchesUtc(*expr, *next). The abort is the same, and that is what the fuzzer records. I also include <optional> directly, because this code already uses std::optional and so far gets it only through other headers.

No new corpus entry is strictly needed, since replaying the existing inputs runs the same checks. If I wanted to pin down the risky spots, I would use a UTC input whose gap is exactly 20000 seconds, one whose gap is a second longer, a malformed expression, and a valid expression in a zone other than UTC, which must skip the second-by-second check.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "automation/automation_scheduler.h"
@@ -29,6 +30,10 @@
     "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
     "<-03>3<-02>,M10.3.0/0,M2.3.0/0",
 };
+// The index in kZones of UTC, where the answer is checked outright.
+constexpr size_t kUtcZone = 0;
+// The longest gap, in seconds, that is searched for an earlier match.
+constexpr int64_t kMaxSearchedGap = 20000;
 
 bool MatchesUtc(const orvex::CronExpression& expr, int64_t instant) {
     const time_t t = static_cast<time_t>(instant);
@@ -39,30 +44,35 @@
            expr.MatchesDayOfWeek(utc.tm_wday);
 }
 
+// The expression as the scheduler parses it; nothing when it is malformed,
+// the only failure the scheduler expects.
+std::optional<orvex::CronExpression> ParseSchedule(const std::string& text) {
+    try {
+        return orvex::CronExpression::Parse(orvex::AutomationScheduler::normalize_cron_expression(text));
+    } catch (const orvex::CronParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks that `next` matches in UTC and, when the gap is short, that no
+// second between `after` and `next` does.
+void CheckFirstUtcMatch(const orvex::CronExpression& expr, int64_t after, int64_t next) {
+    FUZZ_CHECK(MatchesUtc(expr, next));
+    if (next - after > kMaxSearchedGap) return;
+    for (int64_t t = after + 1; t < next; ++t) FUZZ_CHECK(!MatchesUtc(expr, t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // 0 .. 2^33 seconds: 1970 to the year 2242.
     const auto input = orvex::fuzz::ReadScheduleInput(data, size, kZones, 33);
     if (!input) return 0;
-    const size_t zone = input->zone;
-    const int64_t after = input->after;
-    const std::string& text = input->text;
-
-    std::optional<orvex::CronExpression> expr;
-    try {
-        expr = orvex::CronExpression::Parse(orvex::AutomationScheduler::normalize_cron_expression(text));
-    } catch (const orvex::CronParseError&) {
-        return 0;  // the only failure the scheduler expects
-    }
-    const std::optional<int64_t> next = expr->NextAfter(after);
+    const std::optional<orvex::CronExpression> expr = ParseSchedule(input->text);
+    if (!expr) return 0;
+    const std::optional<int64_t> next = expr->NextAfter(input->after);
     if (!next) return 0;
-    FUZZ_CHECK(*next > after);
-    if (zone == 0) {
-        FUZZ_CHECK(MatchesUtc(*expr, *next));
-        if (*next - after <= 20000) {
-            for (int64_t t = after + 1; t < *next; ++t) FUZZ_CHECK(!MatchesUtc(*expr, t));
-        }
-    }
+    FUZZ_CHECK(*next > input->after);
+    if (input->zone == kUtcZone) CheckFirstUtcMatch(*expr, input->after, *next);
     return 0;
 }
